Sizing a device folder gives no sign of progress while the device makes its own count. On a large folder the user cannot tell what is running, or whether anything is. After a cancel, the wait for the device's late reply is just as silent. The progress display should name the folder being counted, show how many seconds the wait has lasted once it passes one second, and end on the file count and size the device gives. After a cancel it should say that the running operation is being waited for. Results, reply codes and failure texts stay as they are.

A folder's size can come from two places: the device's own count, or a walk over its listings. The walk is given the batch's `zrProgress`, but `AskDeviceForSize` receives only the link, the path and the result. Whatever the device does between the command and its reply, this function cannot report it. The cause is simply that the progress object stops one call too early: `GetDeviceFolderSize` has it at hand and does not pass it on.

The silence lasts as long as the loop around `CheckForReply` runs. Each turn that answers `REPLY_WAITING` leads straight to the next one, with nothing shown in between. The reply carries one total size and one number of files, and nothing arrives before it, so I cannot show a growing count. What I can honestly show is which folder is being counted and how long the wait has lasted. I keep the bar's fraction at zero, because any other value would be invented.

There is a second quiet stretch after a cancel. The code then calls `WaitForReply`, which gives the late reply a grace in which a further cancel has no say, and it reconnects if the reply still does not come. A user who has just pressed cancel sees no reaction during that grace. The client already has a text for this situation, `PROTOCOL_BUSY_TEXT`, "Waiting for operation to finish", marked for translation under the `ClientProtocol` context. I show that text under the same context rather than add a second sentence with the same meaning. The condition for `Reconnect` does not change; it only moves inside the cancelled branch.

I considered skipping the device's count and always walking, since the walk already has the progress object. That would trade one command for a listing of every folder, and it would change what `mCountedByDevice` says, only to get a livelier display. Reporting around the existing command is cheaper and leaves the result alone. I also leave the step text out until `GetDirRecurseInfo` has accepted the command, so a device without that command goes to the walk without a misleading label first.

The waiting moves into a small helper, `WaitForCount`, which measures with `std::chrono::steady_clock` so that a change of the system clock cannot distort the figure. It writes the count line only when the number of whole seconds has grown. Without that check, every turn of the loop would redraw the same text, and I do not know how short a turn is. A count that is finished within the first second shows no seconds at all, which avoids a flicker on small folders.

The seconds must not outlive the wait. If the device replies with a negative size or file count, the function answers `REPLY_REFUSED` and the walk begins; a leftover line of seconds would then describe the wrong step. The helper therefore empties the count line when the wait ends, if it has written to it. This also covers the failed and cancelled outcomes, and in the cancelled case the busy text stands without an old figure beneath it.

Take the folder `Rec`, holding 3 files and 1500000 bytes, on a device that needs a little over four seconds. Under the present lines this function reports nothing to the progress object, and the result arrives at the end. Under the new lines the step reads "Counting Rec", the count line goes from "Seconds waited: 1" up to 4, provided the turns of the wait are short enough, and then it becomes "Files: 3, 1.5 MB" in the default size format. The return value is `REPLY_DONE` and `zrSize` holds the same two numbers in both cases. For a cancel after two seconds, the step changes to the busy text before the grace begins, and the answer is still `REPLY_CANCELLED`.

Two details concern the texts. An empty path would give a label with no name in it, so I show "/" for it, which is how the device's root is written. Long paths go through `ShownName`, which keeps the start and the end, and `TranslateNamed` inserts the name after formatting, so a percent sign in a folder name does no harm. I word the count as "Files: %s, %s" to avoid a singular and a plural form. The three new texts probably have to be added to the translation template; until then they appear in English.

A test should use a recording progress object and a link that answers `REPLY_WAITING` a few times. It should pin down the step with the folder's name, the final count line, the busy text ahead of `WaitForReply`, and the absence of a counting step when the device has no such command. The seconds depend on real time, so I would only check that none appear for an immediate reply. It still has to be checked that one turn of `CheckForReply` returns often enough in both the window and the command line for the seconds to advance steadily.

@@ -2,22 +2,59 @@
 #include "engine/DeviceFolderSize.h"
 
 #include "engine/DownloadPlan.h"
+#include "local/TextFormat.h"
+#include "local/Translation.h"
+
+#include <chrono>
+#include <string>
 
 namespace
 {
+// Waits for the device's count. It sends no figures before its reply, so the count line tells
+// the seconds waited, from the first whole one on; that line is emptied when the wait ends.
+int WaitForCount(cDeviceLink& zrLink, cBatchProgress& zrProgress)
+{
+    using cClock = std::chrono::steady_clock;
+    const cClock::time_point lStart = cClock::now();
+    int64_t lShownSeconds = 0;
+    int lCode = zrLink.CheckForReply();
+    while (lCode == REPLY_WAITING)
+    {
+        const int64_t lSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(cClock::now() - lStart).count();
+        if (lSeconds > lShownSeconds)
+        {
+            zrProgress.ShowCountText(TranslateFormat("DeviceFolderSize", "Seconds waited: %s",
+                                                     std::to_string(lSeconds).c_str()));
+            lShownSeconds = lSeconds;
+        }
+        lCode = zrLink.CheckForReply();
+    }
+    if (lShownSeconds > 0)
+        zrProgress.ShowCountText("");
+    return lCode;
+}
+
 // The device's count, when it gives one: REPLY_DONE, REPLY_CANCELLED, REPLY_FAILED, or
 // REPLY_REFUSED when there is none to have (the walk counts then).
-int AskDeviceForSize(cDeviceLink& zrLink, const std::string& zPath, sFolderSize& zrSize)
+int AskDeviceForSize(cDeviceLink& zrLink, cBatchProgress& zrProgress, const std::string& zPath,
+                     sFolderSize& zrSize)
 {
     cClientProtocol& lrClient = zrLink.GetClient();
     if (!lrClient.SupportsDirRecurse() || !lrClient.GetDirRecurseInfo(zPath))
         return REPLY_REFUSED;
-    int lCode = REPLY_WAITING;
-    while (lCode == REPLY_WAITING)
-        lCode = zrLink.CheckForReply();
-    if (lCode == REPLY_CANCELLED && zrLink.WaitForReply() == REPLY_WAITING)
-        // A device still busy with the count would refuse every later command.
-        zrLink.Reconnect();
+    const std::string lShownPath = zPath.empty() ? std::string("/") : ShownName(zPath);
+    zrProgress.ShowStep(TranslateNamed("DeviceFolderSize", "Counting %s", lShownPath), 0.0F);
+    const int lCode = WaitForCount(zrLink, zrProgress);
+    if (lCode == REPLY_CANCELLED)
+    {
+        // Cancel has no say in this wait: the step tells why it is not over yet.
+        zrProgress.ShowStep(TranslateText("ClientProtocol", cClientProtocol::PROTOCOL_BUSY_TEXT),
+                            0.0F);
+        if (zrLink.WaitForReply() == REPLY_WAITING)
+            // A device still busy with the count would refuse every later command.
+            zrLink.Reconnect();
+    }
     if (lCode != REPLY_DONE)
         return lCode;
     // No count is below nothing: such a reply is no count, and the walk makes its own.
@@ -26,6 +63,9 @@
     zrSize.mBytes = static_cast<uint64_t>(lrClient.mDirRecurseSize);
     zrSize.mFiles = static_cast<uint64_t>(lrClient.mDirRecurseNumFiles);
     zrSize.mCountedByDevice = true;
+    zrProgress.ShowCountText(TranslateFormat("DeviceFolderSize", "Files: %s, %s",
+                                             std::to_string(zrSize.mFiles).c_str(),
+                                             FormatFileSize(lrClient.mDirRecurseSize).c_str()));
     return REPLY_DONE;
 }
 
@@ -74,7 +114,7 @@
         zrFailure = lRefusal;
         return REPLY_REFUSED;
     }
-    const int lCode = AskDeviceForSize(zrLink, zPath, zrSize);
+    const int lCode = AskDeviceForSize(zrLink, zrProgress, zPath, zrSize);
     if (lCode == REPLY_FAILED)
         zrFailure = zrLink.GetTransferFailure();
     if (lCode != REPLY_REFUSED)
